When a settings contract breaks, the fuzz target aborts with only the contract's name. A run that stops on "times in range" does not say which stopwatch is wrong or what time it holds, and "flags are 0 or 1" covers three settings at once. When saving, loading and saving again gives different bytes, the report does not say where the two saves part. Make every failure report state the value found, or for the round trip the first differing line from both saves, readable even with odd bytes. The contracts themselves must stay as strict as now.

The present `check` takes a condition and a text, and on failure it prints "settings contract broken: " followed by that text and aborts. The value that made the condition false is known where `check` is called, but it is never passed on. The report therefore names a rule without saying how it was broken, and whoever triages the input has to run it again under a debugger to learn the first useful fact about it.

Three of the checks make this worse because one text covers several values. The flags check joins `chro`, `cviz` and `english` in one condition, so its text cannot tell them apart. The stopwatch loop uses "times in range" for every index `n`, and the loop over `progresslist` uses "state within 26 pieces" for every grid. In each case the report leaves out the position as well as the value.

The last check is the hardest to act on. It compares `joined(second)` with `written`, two whole files held as strings, and prints only that save, load and save should give the same bytes. Both lists of lines are still alive at that point, so finding the first pair that differs costs nothing except a short walk after the failure.

I give `check` two more parameters: the value found, and an optional item number that defaults to -1 for "none". The default cannot be 0, because the stopwatch loop starts at index 0 and a failure there must still print its number. All the checked values are small integers, so an `int` is enough. The state length comes from `std::strlen` as a `size_t`. I keep the comparison itself in `size_t` and cast only the value that is printed, so the cast cannot affect whether the check passes.

An alternative is a range helper that takes a low and a high bound and builds the message itself. I decide against it because the cell size is a choice among 40, 50, 60 and 70, which is not a range, so two styles would be needed anyway. Passing the value beside the existing condition leaves each condition readable as it is now, and it makes it easy to confirm that no bound has moved.

The flags condition becomes three calls, one per setting, with the setting's name in brackets after the present text. Together they accept exactly the states that the joined condition accepts. In the stopwatch loop I read `getseconds()` once into a local variable, so the number that is printed is the same number that was tested. The grid number in the other loop is counted from 1, because item n of `progresslist` belongs to grid n.

For the round trip I keep the byte comparison as the deciding test and add `reportdifference`, which runs only when that test fails. It walks both lists in step until the texts differ or one list ends, then prints the line number and the two lines. Since `joined` only appends CR LF to each text, two different results mean that such a position exists. If one save is shorter, the report says that this save has no such line. Dumping both saves in full would be simpler, but the reader would then have to compare them by eye.

The lines may hold any bytes, because the input is arbitrary and the player's "usr=" lines are written back as they were read. A tab, a trailing blank or a control byte printed raw would be invisible or would disturb the terminal, and it may well be the whole difference. `shown` therefore puts the text in double quotes and writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. It treats the backslash and the double quote in the same way, so that an escaped byte cannot be confused with the same characters in the file. It does not shorten long lines, because the difference could lie in the part that was cut.

Suppose stopwatch 3 ends up holding -5 seconds. Today the output is "settings contract broken: times in range". With the new lines it is "settings contract broken: times in range, found -5 for number 3". Suppose instead that `cviz` is 7. Today the report says "flags are 0 or 1", and afterwards it says "flags are 0 or 1 (cviz), found 7".

For the round trip, suppose line 4 of the first save is "usr=a" followed by a tab, and the tab is missing from the second save. Today only the general sentence appears. Afterwards that sentence is followed by line 4 of the first save as "usr=a\x09" and line 4 of the second save as "usr=a". That points straight at the lost byte.

A run that breaks no contract prints nothing new and still returns 0. The existing message texts stay at the start of each report, so a search for them probably still finds a failure. There is no natural place for a permanent test of the failure path, since it ends in `std::abort`. What I would confirm by hand is that the stored inputs still pass, and that a deliberately wrong bound in a local build prints the value and the number. The comment at the top of the target also gains a sentence that says what a failure report contains.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings and progress file: any bytes read as the file must leave every
 // setting in its range and only the five grids' progress, and a file written from that state
-// must read back to the same bytes.
+// must read back to the same bytes. A broken contract is reported with the value found, or with
+// the first line on which the two saves differ, before the run aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,38 @@
   return out;
 }
 
+// A line of a save for the failure report: quoted, with unprintable bytes, '\' and '"' as \xNN.
+std::string shown(const StringNode* n) {
+  if (!n) return "(no such line)";
+  std::string out = "\"";
+  for (const char* p = n->text; *p; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    if (c >= 32 && c < 127 && c != '\\' && c != '"') {
+      out += *p;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports the first line on which two differing saves part, and aborts.
+[[noreturn]] void reportdifference(const StringList& first, const StringList& second, const char* what) {
+  const StringNode* a = first.head;
+  const StringNode* b = second.head;
+  int line = 1;
+  for (; a && b && std::strcmp(a->text, b->text) == 0; ++line) {
+    a = a->next;
+    b = b->next;
+  }
+  std::fprintf(stderr, "settings contract broken: %s\n", what);
+  std::fprintf(stderr, "  first save, line %d: %s\n", line, shown(a).c_str());
+  std::fprintf(stderr, "  second save, line %d: %s\n", line, shown(b).c_str());
+  std::abort();
+}
+
 void startstate() {
   windowleft = windowtop = 60;
   savedcellsize = 40;
@@ -49,9 +82,12 @@
   for (Chronometer& c : stopwatches) c.reset();
 }
 
-void check(bool ok, const char* what) {
+// found is the value tested; item the number of its stopwatch or grid, when it has one.
+void check(bool ok, const char* what, int found, int item = -1) {
   if (!ok) {
-    std::fprintf(stderr, "settings contract broken: %s\n", what);
+    std::fprintf(stderr, "settings contract broken: %s, found %d", what, found);
+    if (item >= 0) std::fprintf(stderr, " for number %d", item);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
@@ -73,16 +109,25 @@
   readlines(data, size, lines);
   readfile(lines);
 
-  check(currentgrid >= 1 && currentgrid <= 5, "grid number within 1..5");
-  check(windowtop > 0 && windowtop <= screenheight - 100, "top on the screen");
-  check(windowleft > 0 && windowleft <= screenwidth - 100, "left on the screen");
-  check(savedcellsize == 40 || savedcellsize == 50 || savedcellsize == 60 || savedcellsize == 70, "cell size");
-  check(chro <= 1 && cviz <= 1 && english <= 1, "flags are 0 or 1");
-  check(progresslist.countitems() <= 5, "progress for five grids at most");
-  for (int n = 0; n < stopwatchcount; ++n)
-    check(stopwatches[n].getseconds() >= 0 && stopwatches[n].getseconds() <= maxsavedseconds, "times in range");
-  for (const StringNode* p = progresslist.head; p; p = p->next)
-    check(std::strlen(p->text) <= static_cast<size_t>(progresspiece * progresspieces), "state within 26 pieces");
+  check(currentgrid >= 1 && currentgrid <= 5, "grid number within 1..5", currentgrid);
+  check(windowtop > 0 && windowtop <= screenheight - 100, "top on the screen", windowtop);
+  check(windowleft > 0 && windowleft <= screenwidth - 100, "left on the screen", windowleft);
+  check(savedcellsize == 40 || savedcellsize == 50 || savedcellsize == 60 || savedcellsize == 70, "cell size",
+        savedcellsize);
+  check(chro <= 1, "flags are 0 or 1 (chro)", chro);
+  check(cviz <= 1, "flags are 0 or 1 (cviz)", cviz);
+  check(english <= 1, "flags are 0 or 1 (english)", english);
+  check(progresslist.countitems() <= 5, "progress for five grids at most", progresslist.countitems());
+  for (int n = 0; n < stopwatchcount; ++n) {
+    const int32_t seconds = stopwatches[n].getseconds();
+    check(seconds >= 0 && seconds <= maxsavedseconds, "times in range", seconds, n);
+  }
+  int grid = 0;
+  for (const StringNode* p = progresslist.head; p; p = p->next) {
+    const size_t length = std::strlen(p->text);
+    check(length <= static_cast<size_t>(progresspiece * progresspieces), "state within 26 pieces",
+          static_cast<int>(length), ++grid);
+  }
 
   // A state string holds no blanks; one read from a hand-made file may lose blanks at the
   // piece boundaries (lines lose their trailing blanks), so only blank-free ones must round trip.
@@ -97,6 +142,6 @@
   readfile(again);
   StringList second;
   buildsettingslines(second);
-  check(joined(second) == written, "save, load and save give the same bytes");
+  if (joined(second) != written) reportdifference(first, second, "save, load and save give the same bytes");
   return 0;
 }
